The whole-delete tests promise that removing too much fails just as removing too little does, but that does not hold yet. A neighbour's rows are counted in only three of the seven tables a delete clears, a linked cost document has no lines that could be lost, and deleting a missing document is checked against receipt lines alone. A failed delete is never checked for its header, nor for a work order's children. Make these tests notice such losses in each of those tables, so a delete that destroys other documents' data cannot pass.

The comment above DokumentiTest says that the delete tests plant neighbouring rows, so that removing too much fails just as removing too little does. The two directions are not checked equally, though. Rows that should have gone are searched for in seven tables, by the queries that look for lines without a header. Rows that should have stayed are counted through the pre lambda, and pre is called for ulaz, izlaz and kartice only.

The gap therefore covers usluge, nivelacije, stavkenaloga and dokplac. Suppose obrisi cleared usluge without restricting the statement to the document being removed. The orphan query on usluge would return 0, because an empty table has no orphans. The sum held in susedaPre would also match, because usluge is not part of it. The worst kind of delete, one that destroys other documents' services, would pass the test that exists to catch it.

The linked cost document, vezan, has a second hole. Its id is passed to pre together with sused, which suggests that its lines are guarded. However, nothing gives vezan any lines between its creation and the count, so it contributes 0 before the delete and 0 after it. Only its header is really checked. A delete that kept the header of a linked document but stripped its lines would go unnoticed.

A concrete case shows the difference. Say sused has one row in each of the seven tables and a faulty delete wipes usluge. Under the present lines the sum is 1 + 1 + 1 = 3 before and 3 after, so the expectation holds. With one count per table, sused goes from 1, 1, 1, 1, 1, 1, 1 to 1, 1, 0, 1, 1, 1, 1, and the comparison fails at the third position, which is usluge.

I keep one list of table and column pairs in the fixture, tabeleDokumenta, and let both directions walk it. I could simply add four more pre calls to the sum, but the table names would then live in two places that can drift apart again, which is how such a gap arises. A sum also says only that something was lost, whereas a list of counts shows where. With a shared list, a table added for the orphan check is at once guarded against over-removal too.

The orphan check keeps its meaning when it moves onto the list. The seven queries have the same shape and differ only in the table and column names, so building the text from each pair gives the same seven statements. The trace in a failure message becomes the table's name instead of the whole query, which is enough to find the culprit. Names cannot be bound as SQL parameters, so they go into the text as pre does today, while the document's id stays bound.

redoviDokumenta counts for one document at a time, where pre mixed the two ids. I prefer them apart because sused and vezan fail for different reasons: losing rows of sused means that the delete is not restricted to its document, while losing rows of vezan means that a linked document was treated as a child. Two comparisons tell these apart immediately. I also check the header of sused directly, next to the existing check on the header of vezan.

A before-and-after comparison is worth nothing when both sides are zero, and that is exactly the trouble with vezan today. So vezan gets its lines through svaPolja, as the other documents in the loop do, and both lists are expected to contain no 0 before obrisi runs. If svaPolja ever stops filling one of the tables, the test says so instead of quietly losing its grip on that table. The articles reported by obrisi should not change, since they come from the removed documents.

The check on a document that does not exist has the same narrowness. It compares the count of ulaz before and after obrisi(987654), so a delete that emptied kartice for an unknown id would still pass. sviRedovi returns eight numbers, the header count followed by the totals of the seven tables, and the test compares the whole list. The neighbours left by the loop make these totals non-zero, so the comment there needs to speak of their rows in general and not only of receipt lines.

A failed delete is the other place where data can vanish unseen. AFailedDeleteRemovesNothing counts the rows of d in ulaz and kartice after the exception, but neither its header nor the dokplac row is looked at. I leave those two counts in place and add the comparison of sviRedovi around the call. The header total then has to survive as well, and the dokplac total has to stay what it was after the insert.

That test uses a single document, so it cannot show whether a failure late in a compound delete restores what was removed earlier. The contract of obrisi answers this: a work order takes its children with it, theirs first, in one transaction, and a failure leaves nothing removed. An implementation that committed each child separately would satisfy the existing failure test and still lose the children, so this case deserves a test of its own.

In the new case the order has a dokplac row and its two children have izlaz, usluge and kartice rows. The trigger carries a WHEN condition on OLD.d_iddok, so it aborts only when the order's own payment row is deleted. A trigger without the condition would also fire here, because that payment row is the only one, but the condition states the intention and keeps working if the children ever get payments. SQLite accepts no bound parameter inside a trigger, so the order's id is written into the statement text.

With children committed one by one, the order's failure would leave the header total at 1 instead of 3, and the izlaz, usluge and kartice totals at 0 instead of 2. The comparison of sviRedovi fails on each of these. I also count the documents whose d_nad is the order, expecting 2, so that the children must come back still linked. Transakcija::dubina() must be 0 here as well, because children are probably removed in nested savepoints and a level left open would affect later work.

None of this asks for different behaviour from obrisi. The expectations follow from its stated contract: merely linked documents stay, an unknown document removes nothing, and a failure throws with nothing removed. I therefore expect the tests to pass as the program stands, which still has to be confirmed by running them. The helpers sit in the fixture because the neighbour check, the missing document and both failure tests need them, and no other test class has a reason to know this table list.

@@ -13,7 +13,37 @@
 // write rows with the fixture's helpers or plain SQL, call upisiKarticu, obrisi or obrisiIzvod,
 // and then count what is left in the tables. The delete tests plant neighbouring rows as well, so
 // removing too much fails just as removing too little does.
-class DokumentiTest : public ZaliheTest {};
+class DokumentiTest : public ZaliheTest {
+protected:
+    struct Tabela {
+        const char* ime;
+        const char* kolona;  // holds the document's id
+    };
+    // The tables a whole delete clears besides dokumenti. The delete tests walk this one list both
+    // for rows that should have gone and for rows that should have stayed.
+    static constexpr Tabela tabeleDokumenta[] = {
+        {"ulaz", "u_dok"},           {"izlaz", "i_dok"},     {"usluge", "u_dok"},  {"nivelacije", "n_dok"},
+        {"stavkenaloga", "s_nalog"}, {"dokplac", "d_iddok"}, {"kartice", "k_dok"},
+    };
+
+    // The document's rows in each of those tables, in the list's order. Table and column names
+    // can't be bound as SQL parameters, so they are put into the text, while the id is bound.
+    static QList<qint64> redoviDokumenta(qint64 d) {
+        QList<qint64> redova;
+        for (const Tabela& t : tabeleDokumenta)
+            redova << broj(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(QLatin1String(t.ime), QLatin1String(t.kolona)),
+                           {d});
+        return redova;
+    }
+
+    // The number of headers, then the rows of each of those tables whoever owns them.
+    static QList<qint64> sviRedovi() {
+        QList<qint64> redova{broj(QStringLiteral("SELECT count(*) FROM dokumenti"))};
+        for (const Tabela& t : tabeleDokumenta)
+            redova << broj(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(t.ime)));
+        return redova;
+    }
+};
 }  // namespace
 
 TEST_F(DokumentiTest, LineTablesByRegister) {
@@ -148,14 +178,13 @@
         // A cost document linked to a receipt is not a child: it stays.
         const qint64 vezan = dokument(rTroskovi, QStringLiteral("3"), QStringLiteral("2024-03-01"), 1, 0,
                                       QStringLiteral("10:00:00"), s.deca ? 0 : d);
-        // Table and column names can't be bound as SQL parameters, so they are put into the text,
-        // while the two ids are bound. It is called before and after the delete to compare the
-        // same rows.
-        const auto pre = [&](const char* tab, const char* kol) {
-            return broj(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 IN (?, ?)").arg(QLatin1String(tab), QLatin1String(kol)),
-                        {sused, vezan});
-        };
-        const qint64 susedaPre = pre("ulaz", "u_dok") + pre("izlaz", "i_dok") + pre("kartice", "k_dok");
+        // Its lines must stay as its header does, so it gets some in every table too.
+        svaPolja(vezan);
+        const QList<qint64> susedPre = redoviDokumenta(sused);
+        const QList<qint64> vezanPre = redoviDokumenta(vezan);
+        // A table with no row here would compare 0 with 0 after the delete.
+        EXPECT_FALSE(susedPre.contains(0));
+        EXPECT_FALSE(vezanPre.contains(0));
 
         const Dokumenti::Obrisano o = Dokumenti::obrisi(d);
         EXPECT_EQ(o.dokumenata, s.obrisanih);
@@ -163,31 +192,29 @@
         EXPECT_EQ(o.artikli, (QSet<qint64>{a, b}));
         // Each query counts lines whose header is gone. That covers the children's lines too,
         // without keeping their ids.
-        for (const char* upit :
-             {"SELECT count(*) FROM ulaz WHERE u_dok NOT IN (SELECT d_id FROM dokumenti)",
-              "SELECT count(*) FROM izlaz WHERE i_dok NOT IN (SELECT d_id FROM dokumenti)",
-              "SELECT count(*) FROM usluge WHERE u_dok NOT IN (SELECT d_id FROM dokumenti)",
-              "SELECT count(*) FROM nivelacije WHERE n_dok NOT IN (SELECT d_id FROM dokumenti)",
-              "SELECT count(*) FROM stavkenaloga WHERE s_nalog NOT IN (SELECT d_id FROM dokumenti)",
-              "SELECT count(*) FROM dokplac WHERE d_iddok NOT IN (SELECT d_id FROM dokumenti)",
-              "SELECT count(*) FROM kartice WHERE k_dok NOT IN (SELECT d_id FROM dokumenti)"}) {
-            SCOPED_TRACE(upit);
-            EXPECT_EQ(broj(QString::fromLatin1(upit)), 0);
+        for (const Tabela& t : tabeleDokumenta) {
+            SCOPED_TRACE(t.ime);
+            EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 NOT IN (SELECT d_id FROM dokumenti)")
+                               .arg(QLatin1String(t.ime), QLatin1String(t.kolona))),
+                      0);
         }
         // Neither the document nor a child may remain. The cost register is left out because the
         // linked cost document still points to d and is meant to stay.
         EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM dokumenti WHERE d_id = ? OR (d_nad = ? AND d_reg <> ?)"),
                        {d, d, rTroskovi}),
                   0);
-        EXPECT_EQ(pre("ulaz", "u_dok") + pre("izlaz", "i_dok") + pre("kartice", "k_dok"), susedaPre);
+        // One count per table, so the position that differs tells which table lost rows.
+        EXPECT_EQ(redoviDokumenta(sused), susedPre);
+        EXPECT_EQ(redoviDokumenta(vezan), vezanPre);
+        EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM dokumenti WHERE d_id = ?"), {sused}), 1);
         EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM dokumenti WHERE d_id = ?"), {vezan}), 1);
     }
     // A document that does not exist removes nothing.
-    const qint64 ukupno = broj(QStringLiteral("SELECT count(*) FROM ulaz"));
-    // The neighbours' receipt lines are still there from the loop, so the unchanged count below is
-    // a real check and not 0 against 0.
+    const QList<qint64> ukupno = sviRedovi();
+    // The neighbours' rows are still there from the loop, so the unchanged counts below are a real
+    // check and not 0 against 0.
     EXPECT_EQ(Dokumenti::obrisi(987654).dokumenata, 0);
-    EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM ulaz")), ukupno);
+    EXPECT_EQ(sviRedovi(), ukupno);
 }
 
 TEST_F(DokumentiTest, StatementItemsGoByTheirStatement) {
@@ -217,9 +244,34 @@
     // The trigger fires per deleted row, so without this row the delete would succeed and nothing
     // would be thrown.
     Sql::izvrsi(QStringLiteral("INSERT INTO dokplac (d_iddok, d_idplac) VALUES (?, 1)"), {d});
+    const QList<qint64> ukupno = sviRedovi();
     EXPECT_THROW(Dokumenti::obrisi(d), GreskaIzuzetak);
+    // The totals include the header and the dokplac row itself.
+    EXPECT_EQ(sviRedovi(), ukupno);
     EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM ulaz WHERE u_dok = ?"), {d}), 1);
     EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM kartice WHERE k_dok = ?"), {d}), 1);
     // The failed delete must also close its transaction, or later work would run nested inside it.
     EXPECT_EQ(Transakcija::dubina(), 0);
 }
+
+TEST_F(DokumentiTest, AFailedDeleteOfAWorkOrderKeepsItsChildren) {
+    const qint64 nalog = dokument(registar("PRO", "RN", false, false, false), QStringLiteral("1"));
+    Sql::izvrsi(QStringLiteral("INSERT INTO dokplac (d_iddok, d_idplac) VALUES (?, 1)"), {nalog});
+    const qint64 a = artikal();
+    for (const char* b : {"1", "2"}) {
+        const qint64 dete = dokument(rIzlaz, QString::fromLatin1(b), QStringLiteral("2024-03-01"), 1, 0,
+                                     QStringLiteral("10:00:00"), nalog);
+        izlaz(dete, a, 1, 1.0);
+        usluga(dete, 1, 1);
+        kartica(dete, 5, 0);
+    }
+    // Only the order's own payment refuses to go. The children are removed before the order, so
+    // they must be brought back. A trigger takes no bound values, hence the id in the text.
+    Sql::izvrsi(QStringLiteral("CREATE TRIGGER kvar BEFORE DELETE ON dokplac WHEN OLD.d_iddok = %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'kvar'); END").arg(nalog));
+    const QList<qint64> ukupno = sviRedovi();
+    EXPECT_THROW(Dokumenti::obrisi(nalog), GreskaIzuzetak);
+    EXPECT_EQ(sviRedovi(), ukupno);
+    EXPECT_EQ(broj(QStringLiteral("SELECT count(*) FROM dokumenti WHERE d_nad = ?"), {nalog}), 2);
+    EXPECT_EQ(Transakcija::dubina(), 0);
+}
